The focus tests cover too little of what happens when one way of bringing a terminal to the front does not work. A failing wezterm command is never tried, no terminal offers kitty, wezterm and an X11 window together, and no stand-in command can outlast the time limit. Please cover the fallback between these three ways, including a kitty command that hangs until the limit and is then passed over for the window. Also check that, when kitty and the window both fail to work, the error still carries a reason for each. Otherwise a broken fallback could leave a user's terminal buried unnoticed.

The stand-in commands can do only one thing at the moment. `install` writes a shell script that appends its name and arguments to the log and then runs `exit` with the given status. That is enough for a tool that works and for a tool that fails at once, but a tool that starts and never answers cannot be expressed, because each script ends immediately after its `echo`.

The program treats a silent tool as a real possibility. `FocusOptions` has a `command_limit`, 2000 milliseconds by default, which applies to each command. `focus_terminal` is declared to try the ways in a fixed order, tmux, kitty, WezTerm and then the plain window, to stop at the first that works, and otherwise to report each way's reason. These tests should hold it to that contract.

The table of cases has a gap of its own. Its fallback case goes from a failing `kitty` straight to `xdotool`, using `kitty_and_window`, which sets no `wezterm_pane`. If the `wezterm` way ran after the window, or if its failure ended the search, the cases around that one would still pass. I want a terminal that offers all three ways, so that the position of `wezterm` between the other two is pinned down.

For that I copy `kitty_and_window` into `every_way` and set `wezterm_pane` to 7. With `kitty` and `wezterm` both exiting with 1 and `xdotool` with 0, the log must hold the `kitty @` line, then `wezterm cli activate-pane --pane-id 7`, then `xdotool windowactivate 4194317`. With `kitty` exiting with 1 and the other two with 0, the log must stop after the `wezterm` line. A third case leaves `kitty` out of the folder and expects the `wezterm` line alone, since a missing tool cannot write to the log. A fourth, for a terminal without `kitty`, lets `wezterm` fail and expects the window next.

For the hanging tool I extend `install` instead of writing a separate helper, since recording the arguments has to work identically. A special status, `kHangs`, with the value -1, selects the new ending. No process can exit with -1, so it cannot collide with a genuine status. Under the present lines, `install("kitty", -1)` would write `exit -1`, and the script would still end at once. Under the new ones it writes `exec /bin/sleep 30`, while `install("kitty", 1)` still writes `exit 1`.

Two details of that ending matter. PATH contains only the stand-ins during these tests, so a bare `sleep` would not be found, and the script needs the full path. The `exec` replaces the shell with the sleep, so stopping the started process stops the sleep too. Without it, a runner that kills only its direct child could leave a sleeping grandchild behind, possibly holding an output pipe open. I have not checked how the runner stops a command, and with `exec` the test does not depend on it.

The hanging cases belong in tests of their own, not in the table. They need a shorter limit than the default to stay quick, but applying a short limit to the table would make its ordinary cases more sensitive to a slow machine. I choose one second: the stand-in has ample time to write its log line, and the wait stays tolerable. The first such test expects success, the `kitty` line followed by the `xdotool` line, and a total time below half of `kHangTime`, which is 15 seconds. That bound is deliberately loose. It only has to separate giving up at the limit from waiting out the 30 seconds.

The remaining gap is the error text. The existing case with nothing installed expects exactly "kitty is not installed; xdotool is not installed", which shows that the reasons are joined by "; " in the order of the ways. It says nothing about a tool that is installed but fails, whose reason could be lost without any case noticing.

I do not know the exact wording for a non-zero status or a timeout, and I do not want to guess it in an expectation. What I can rely on is the half of the message that is already established. With `kitty` failing and `xdotool` missing, the message must end with "; xdotool is not installed" and be longer than that, so there is some text for `kitty` before the separator. I run this both for status 1 and for `kHangs`. With `kitty` missing and `xdotool` failing, the message must start with "kitty is not installed; " and again be longer.

These tests share one terminal, so I put it in the fixture as `two_ways_`, with the same window, `kitty` id and socket as `kitty_and_window`. Reusing the table's local variable would mean moving it and rewriting every case that mentions it, which is more disturbance than three repeated values justify. The fixture also needs `<chrono>` included directly for the sleep time, and the opening comment should say that the stand-ins may fail or hang as well as record.

I leave tmux out of these fallbacks. The opening comment assigns it to the end-to-end tests, and its way involves several steps that a script which only logs its arguments would not imitate convincingly. The checks already in the table keep their inputs and expected values.

@@ -1,8 +1,10 @@
 // Bringing a terminal to the front, against stand-in kitty, wezterm and xdotool commands on PATH
-// that record their arguments, and process files laid out in a scratch folder. (tmux and the real
-// window manager are tested end to end in tests/alerts/actions_e2e_test.cpp.)
+// that record their arguments and then succeed, fail or hang, and process files laid out in a
+// scratch folder. (tmux and the real window manager are tested end to end in
+// tests/alerts/actions_e2e_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "common/fs.h"
@@ -17,9 +19,16 @@
 
 class FocusTest : public ::testing::Test {
  protected:
-  // A stand-in that records "name args" and ends with `status`.
+  // In place of an exit status: the stand-in sleeps for kHangTime, far past the limits set here.
+  static constexpr int kHangs = -1;
+  static constexpr std::chrono::seconds kHangTime{30};
+
+  // A stand-in that records "name args" and ends with `status`, or hangs for kHangs.
   void install(const std::string& name, int status) {
-    std::string script = "#!/bin/sh\necho \"" + name + " $*\" >> '" + log_ + "'\nexit " + std::to_string(status) + "\n";
+    // The full path, as PATH has only the stand-ins; exec, so that no shell is left around the sleep.
+    const std::string end = status == kHangs ? "exec /bin/sleep " + std::to_string(kHangTime.count())
+                                             : "exit " + std::to_string(status);
+    std::string script = "#!/bin/sh\necho \"" + name + " $*\" >> '" + log_ + "'\n" + end + "\n";
     ASSERT_TRUE(fs::write_file(bin_.file(name), script, 0755));
   }
   std::string runs() const { return fs::read_file(log_).value_or(""); }
@@ -28,6 +37,8 @@
   std::string log_ = bin_.file("runs.log");
   // Only the stand-ins are found.
   ScopedEnv path_{"PATH", bin_.path().c_str()};
+  // Offers kitty, then its X11 window.
+  const Terminal two_ways_{.window_id = 4194317, .kitty_window_id = 2, .kitty_listen_on = "unix:/run/user/1/kitty-9"};
 };
 
 TEST_F(FocusTest, EachWayInItsOrderWithItsArguments) {
@@ -41,12 +52,25 @@
   Terminal kitty{.kitty_window_id = 2, .kitty_listen_on = "unix:/run/user/1/kitty-9"};
   Terminal kitty_and_window = kitty;
   kitty_and_window.window_id = 4194317;
+  Terminal every_way = kitty_and_window;  // every one but tmux
+  every_way.wezterm_pane = 7;
   const Case cases[] = {
       {"kitty", {{"kitty", 0}}, kitty, "kitty @ --to unix:/run/user/1/kitty-9 focus-window --match id:2\n", std::nullopt},
       {"WezTerm", {{"wezterm", 0}}, Terminal{.wezterm_pane = 7}, "wezterm cli activate-pane --pane-id 7\n", std::nullopt},
       {"an X11 window", {{"xdotool", 0}}, Terminal{.window_id = 4194317}, "xdotool windowactivate 4194317\n", std::nullopt},
       {"kitty fails, then the window", {{"kitty", 1}, {"xdotool", 0}}, kitty_and_window,
        "kitty @ --to unix:/run/user/1/kitty-9 focus-window --match id:2\nxdotool windowactivate 4194317\n", std::nullopt},
+      {"wezterm fails, then the window", {{"wezterm", 1}, {"xdotool", 0}},
+       Terminal{.window_id = 4194317, .wezterm_pane = 7},
+       "wezterm cli activate-pane --pane-id 7\nxdotool windowactivate 4194317\n", std::nullopt},
+      {"kitty and wezterm fail, then the window", {{"kitty", 1}, {"wezterm", 1}, {"xdotool", 0}}, every_way,
+       "kitty @ --to unix:/run/user/1/kitty-9 focus-window --match id:2\nwezterm cli activate-pane --pane-id 7\n"
+       "xdotool windowactivate 4194317\n", std::nullopt},
+      {"kitty fails, wezterm works: the window is not needed", {{"kitty", 1}, {"wezterm", 0}, {"xdotool", 0}}, every_way,
+       "kitty @ --to unix:/run/user/1/kitty-9 focus-window --match id:2\nwezterm cli activate-pane --pane-id 7\n",
+       std::nullopt},
+      {"kitty is not installed, wezterm works", {{"wezterm", 0}, {"xdotool", 0}}, every_way,
+       "wezterm cli activate-pane --pane-id 7\n", std::nullopt},
       {"kitty works: the window is not needed", {{"kitty", 0}, {"xdotool", 0}}, kitty_and_window,
        "kitty @ --to unix:/run/user/1/kitty-9 focus-window --match id:2\n", std::nullopt},
       {"nothing installed", {}, kitty_and_window, "", std::string("kitty is not installed; xdotool is not installed")},
@@ -68,6 +92,44 @@
       EXPECT_TRUE(st) << st.error().message();
     }
   }
+}
+
+TEST_F(FocusTest, AWayThatHangsIsGivenUpForTheNext) {
+  install("kitty", kHangs);
+  install("xdotool", 0);
+  FocusOptions o;
+  o.command_limit = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  auto st = focus_terminal(two_ways_, o);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_EQ(runs(), "kitty @ --to unix:/run/user/1/kitty-9 focus-window --match id:2\nxdotool windowactivate 4194317\n");
+  EXPECT_LT(took, kHangTime / 2);
+}
+
+TEST_F(FocusTest, TheErrorHasAReasonForEachWay) {
+  // The text for a failed command is the runner's: only that there is one, in its place, is checked.
+  const std::string no_window = "; xdotool is not installed";
+  FocusOptions o;
+  o.command_limit = std::chrono::seconds(1);
+  for (int status : {1, kHangs}) {
+    SCOPED_TRACE(status);
+    install("kitty", status);
+    auto st = focus_terminal(two_ways_, o);
+    ASSERT_FALSE(st);
+    const std::string message = st.error().message();
+    EXPECT_TRUE(message.ends_with(no_window)) << message;
+    EXPECT_GT(message.size(), no_window.size()) << message;
+  }
+
+  const std::string no_kitty = "kitty is not installed; ";
+  ASSERT_TRUE(fs::remove_all(bin_.file("kitty")));
+  install("xdotool", 1);
+  auto st = focus_terminal(two_ways_);
+  ASSERT_FALSE(st);
+  const std::string message = st.error().message();
+  EXPECT_TRUE(message.starts_with(no_kitty)) << message;
+  EXPECT_GT(message.size(), no_kitty.size()) << message;
 }
 
 TEST_F(FocusTest, TheWindowOfAProcessFromItsOwnOrAnAncestorsEnvironment) {
